In the About window, the maker's link responds only to a left click. It cannot be reached with the keyboard, and its address cannot be copied, for example to open it on another machine. If the desktop cannot start a browser, the click appears to do nothing, because the failure is ignored.

Make the link reachable by Tab, with a visible focus state, and let Enter or Space open the page. Offer opening and copying the address in a context menu, with the usual copy key working while the link has focus. Tell the user, without a further dialog, when the address was copied or no browser could be started. Enter must still close the window when it has just opened.

`Label4` is a label that looks like a link, and its only behaviour is the `OnClick` callback, which calls `Label4Click`. The lines that set it up give it a colour, an underline, a hand cursor and plain-text format, but no focus policy, no actions and no text interaction flags. A keyboard user therefore cannot reach it. Nobody can select its text either, because a `QLabel` is not selectable by default. The only way to take the address elsewhere is to retype it.

The second weakness is in `Label4Click` itself. It calls `QDesktopServices::openUrl` and drops the `bool` that comes back. Qt returns false when it cannot hand the address to anything, which can happen on a minimal desktop or in a session without a default browser. The user clicks, nothing happens, and the window gives no hint. This is also the moment when copying the address would help most, so I treat both weaknesses as one piece of work: the link needs more than one way to be used, and it needs to say what happened.

For the commands I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is to override key and context-menu events in `TLinkLabel`, but that means new declarations in the class, while actions need nothing beyond the label's public interface. A small helper, `AddLinkCommand`, creates both actions, so the shortcut context and the repeat setting are the same for each.

The shortcut context has to be `Qt::WidgetShortcut`. Enter already has a meaning in this dialog, since `bt_AcceptText` is the default button. With a window-wide shortcut, Enter would open the browser wherever the focus is. With the widget context, the shortcut matches only while the label has the focus, and it is consumed before the dialog sees the key. I also turn auto-repeat off, because otherwise a held Enter would ask the desktop for the page again and again.

Making the label focusable has a side effect that is easy to miss. The label is created before the button, so it comes earlier in the focus chain and would receive the initial focus when the window is activated. Enter would then open a web page instead of closing the box. I therefore give the button the focus explicitly in the constructor, next to `setDefault(true)`. I choose `Qt::TabFocus` rather than a stronger policy so that a mouse click on the link leaves the focus where it is.

The style sheet also has to change, for a less obvious reason. The present text is a bare list of declarations, and Qt applies such a list to the widget and to its children. The context menu that Qt creates for the label is its child, so it would come out in blue, underlined text on a transparent background. Putting the declarations inside a `QLabel` selector keeps the link's look and leaves the menu alone. `TLinkLabel` derives from `QLabel`, so the selector matches it. A second rule for `QLabel:focus` sets a pale blue background. I prefer that to a border, because a border takes space inside the label and would shift the text when the focus arrives.

The feedback goes into a line of text under the link. A message box is the other candidate, but it would put a modal window on top of a modal window for a small piece of news. It would also stop any automated run in an environment where no browser exists. The link ends at y = 364, so a label at y = 368 with a height of 60 ends at 428, which is still inside the frame's height of 464. I create it with the constructor's existing `label` helper, so its left edge and width match the other texts, and it starts empty.

The class has no member for that label, so `ShowLinkNote` finds it by its object name, held in one constant that both the constructor and the lookup use. The constructor always creates it, and the link's commands can run only after that, so the lookup needs no branch for a missing label. Each call replaces the previous text, which means that a successful open clears an older failure or copy message.

For the copied text I take `MakerUrl()` and not the label's text, which puts a name and a comma before the address. I ask for `QUrl::FullyEncoded`, so that an address containing a space or a non-ASCII letter is pasted in a form other programs accept. For a plain https address made of ASCII letters, this should equal the text shown in the label. The copy shortcuts come from `QKeySequence::keyBindings`, so they follow the platform and include Ctrl+C on Linux.

Take a click on a system where `openUrl` returns false. At present `Label4Click` returns and the window looks exactly as before. With the new code the line under the link reads "No browser could be started. Right-click the address to copy it." If the user then picks "Copy Link Address", the clipboard holds the address and the line changes to "The address is on the clipboard." When `openUrl` returns true, the line is set to the empty string, so a normal click looks as it does today.

True from `openUrl` means only that the request was handed over, not that a page loaded. The message therefore speaks of starting a browser and promises nothing about the page. I also do not copy the address automatically after a failure, since that would overwrite the clipboard without being asked.

The existing tests check that the label's text contains the address and that the recorder receives `MakerUrl()`, and both still hold. New tests should trigger each action and check the recorder and the clipboard, and check that the button is the dialog's focus widget after construction. They should also send Return with the focus on the link and expect one opened address and a dialog that is still open. A last one should click after an earlier copy and expect the line under the link to be empty again.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size dialog wholly in code, at absolute pixel positions and without layouts. The
  * gradient lies at the back, the raised frame over it holds the picture and the texts, and the
- * button sits on the dialog itself below the frame. Input leaves by three paths: the link label's
- * callback reaches Label4Click, which opens MakerUrl; the button ends the dialog with 1; reject
- * ends it with 2.
+ * button sits on the dialog itself below the frame. Input leaves by four paths: a click on the link
+ * label, or its "Open Link" command, reaches Label4Click, which opens MakerUrl; its "Copy Link
+ * Address" command puts that address on the clipboard; the button ends the dialog with 1; reject
+ * ends it with 2. A line under the link tells when the address was copied or no browser started.
  */
 #include "app/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +28,38 @@
 #endif
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The object name of the line under the maker's link; the line has no member, so it is found by it.
+constexpr char kLinkNoteName[] = "LinkNote";
+
+// Shows text in that line in place of what stood there; an empty text clears it.
+void ShowLinkNote(const TAboutBox& box, const QString& text) {
+  box.findChild<QLabel*>(QString::fromLatin1(kLinkNoteName))->setText(text);
+}
+
+// The address alone, without the name that the label shows before it, and encoded so that other
+// programs take it as it is pasted.
+void CopyMakerUrl(const TAboutBox& box) {
+  QGuiApplication::clipboard()->setText(TAboutBox::MakerUrl().toString(QUrl::FullyEncoded));
+  ShowLinkNote(box, QStringLiteral("The address is on the clipboard."));
+}
+
+// Adds a command to the link's context menu. Its keys work only while the link has the focus, so
+// that Enter goes on pressing the default button elsewhere; a held key runs the command once.
+void AddLinkCommand(TLinkLabel* link, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, link, [run] { run(); });
+  link->addAction(action);
+}
+
+}  // namespace
 
 // A click counts when the left button comes up inside the label, so dragging off before letting go
 // cancels it. OnClick is tested because calling an empty std::function throws.
@@ -97,16 +133,32 @@
   Label4->setGeometry(244, 324, 262, 40);
   Label4->setWordWrap(true);
   Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline; background: transparent;"));
+  // The selector keeps these colours off the context menu, which is a child of the label.
+  Label4->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; background: transparent; } "
+                     "QLabel:focus { background: #CFE0FF; }"));
   Label4->setCursor(Qt::PointingHandCursor);
   // Plain text keeps QLabel from reading the address as markup.
   Label4->setTextFormat(Qt::PlainText);
   Label4->OnClick = [this] { Label4Click(); };
+  // Reached by Tab only: a click leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLinkCommand(Label4, "OpenLink", QStringLiteral("Open Link"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+                 [this] { Label4Click(); });
+  AddLinkCommand(Label4, "CopyLink", QStringLiteral("Copy Link Address"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopyMakerUrl(*this); });
+  // Empty until a command of the link has something to tell.
+  label(kLinkNoteName, QString(), 368, 60)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   bt_AcceptText = new QPushButton(QStringLiteral("Ok"), this);
   bt_AcceptText->setObjectName("bt_AcceptText");
   bt_AcceptText->setGeometry(229, 485, 75, 25);
   bt_AcceptText->setDefault(true);
+  // The link comes first in the focus chain; without this it would have the focus at the start, and
+  // Enter would open the page instead of closing the window.
+  bt_AcceptText->setFocus();
   connect(bt_AcceptText, &QPushButton::clicked, this, [this] { bt_AcceptTextClick(); });
 
   // On a free 1920 x 1080 area at the origin the centres are (959, 539) and (266, 260), so the
@@ -121,4 +173,10 @@
 
 QUrl TAboutBox::MakerUrl() { return QUrl(QStringLiteral(LUMARIS_MAKER_URL)); }
 
-void TAboutBox::Label4Click() { QDesktopServices::openUrl(MakerUrl()); }
+// openUrl answers false when the desktop has nothing to hand the address to. That is told in the
+// window itself; a successful open clears what the line said before.
+void TAboutBox::Label4Click() {
+  const bool opened = QDesktopServices::openUrl(MakerUrl());
+  ShowLinkNote(*this, opened ? QString()
+                             : QStringLiteral("No browser could be started. Right-click the address to copy it."));
+}
